The golden digests of the melody generators are checked only on processors that the tests describe directly. A descriptor obtained from the registry by generator name is never run against them, so a difference on that route would pass unnoticed, even though a changed digest means that stored phrases regenerate with other notes. Please check that a registry descriptor with the same seeds gives the golden notes for each melody generator. The digests also sit in a list matched to the generator table only by position; keep each one with its generator, so that adding a generator means filling in one row.

The golden digests are the strongest check here. Each pins the bytes of a generator's 'nlst' record on 16 bars of quarters, and the comment beside them says that a change in one changes every stored phrase's regenerated notes. They are local to `SameSeedsSameBytes`, though, and that test builds its processors from `g.describe`, the function pointer in the table. A program that looks a generator up by name takes another route.

That other route is `DescribeRegisteredGenerator`, which returns a fresh descriptor described by the registered function, or null when the name has no describe function. Comparing function pointers would show that the registry holds the right entry, but not that the descriptor it hands out generates the right notes. If the route altered a default or lost the run function, `SameSeedsSameBytes` would still pass, because it never touches the registry. I want a test that takes the descriptor from the registry, runs it and compares the result with the same golden value.

A second test needs the digests too, so their current home becomes a problem. The array is tied to `kMelodies` by a running `index` and a `static_assert` on the two sizes. Sharing it would mean moving it to namespace scope and repeating the index in the new loop. The digest is a property of the generator, like its name and describe function, so I put it in `NamedMelody` as a `golden` field. The comment explaining it moves to that field, and the three values stay exactly as they are.

This makes the pairing visible. Today "Random Melody Generator" is row 1 of `kMelodies`, and its digest 0xBCBC9551BFF31524 is found by counting to position 1 of another array. With the field, both stand in one row, and `first` is compared with `g.golden`. The result for that generator is the same as before, since the value and the computed digest are unchanged. The index, the size assertion and the `<iterator>` include lose their purpose, while `<cstdint>` and `<memory>` are now used directly.

The size assertion does catch one mistake, so I check what replaces it. If someone adds a fourth generator and forgets its digest, `std::size(golden)` is 3 against 4 rows, and the build stops. With the field, an omitted initializer leaves `golden` at 0, so the test fails unless the digest happens to be 0. The failure message prints the digest in hex, which is the number the author needs for the row. The error comes at run time instead of compile time, but it still comes, and there is no second place left to forget.

The seeds need care in the new test. A descriptor from the registry does not have the fixture's seeds, and the golden values hold only for those. The `GeneratorRun` constructor sets them, but it accepts only a describe function, not a finished processor. I could repeat its seed formula in the test, but the two copies could drift apart. Instead I construct a `GeneratorRun` from `g.describe`, copy both seed words of each parameter into the registry's descriptor, and then assign that descriptor to `run.processor`. Everything that runs, apart from the seeds, then comes from the registry, and `RunOnQuarters` works unchanged.

The assignment uses the processor's deep copy, so the test also depends on that copy keeping parameters, seeds and the run function. I accept this, because a copy that lost any of them would be a defect worth failing on. Suppose the registry route gave a descriptor without its run function. `PhraseProcessor::Run` does nothing in that case, so the note list would stay empty and its digest should not match 0x38D0E58F00968153 for "Melody Generator". Today that case passes `SameSeedsSameBytes`; the new test would report it.

Two failure cases shape the loop. A null descriptor must not be dereferenced, but an `ASSERT` would leave the test and hide the remaining generators, so I record a failure and continue with the next row. A differing parameter count is reported with `EXPECT_EQ`, and copying seeds stays safe even then, because `ParamAt` clamps its index. `SCOPED_TRACE` puts the generator's name on every message. The test calls `RegisterGenerators` itself, so it also works when run alone; a second call is documented to change nothing.

The test pins down four things for each row: the registry yields a descriptor, it carries the name it was asked for, it has as many parameters as a directly described one, and with equal seeds it produces the golden digest. The existing comparisons between repeated runs and different seeds stay as they are. The opening comment has to change as well, because it still tells the reader to add a digest at the matching position of a separate list.

@@ -1,12 +1,13 @@
 /*
  * Holds the three melody generators to one shared contract: they can be found by name after
- * registration, give the same notes for the same seeds, and cope with extreme parameter values.
- * Each test walks the same table, so a generator added there is covered by all of them, but it
- * also needs a digest at the same position in the golden list.
+ * registration, give the same notes for the same seeds whether described directly or through the
+ * registry, and cope with extreme parameter values. Each test walks the same table, so a generator
+ * added there, with its golden digest in the same row, is covered by all of them.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
+#include <memory>
 
 #include "music/generators/GeneratorList.h"
 #include "music/generators/melody/MarkovMelody.h"
@@ -21,11 +22,14 @@
 struct NamedMelody {
   const char* name;
   void (*describe)(PhraseProcessor*);
+  // Digest of the generator's 'nlst' on 16 bars of quarters with its defaults and the fixture's
+  // seeds: a change here changes every stored phrase's regenerated notes.
+  uint64_t golden;
 };
 const NamedMelody kMelodies[] = {
-    {"Melody Generator", DescribeMelodyGenerator},
-    {"Random Melody Generator", DescribeRandomMelodyGenerator},
-    {"Markov Melody Generator", DescribeMarkovMelodyGenerator},
+    {"Melody Generator", DescribeMelodyGenerator, 0x38D0E58F00968153ull},
+    {"Random Melody Generator", DescribeRandomMelodyGenerator, 0xBCBC9551BFF31524ull},
+    {"Markov Melody Generator", DescribeMarkovMelodyGenerator, 0xFBE5FD2A614D8D28ull},
 };
 
 TEST(MelodyContract, RegisteredByName) {
@@ -44,16 +48,6 @@
 }
 
 TEST(MelodyContract, SameSeedsSameBytes) {
-  // Digests of each generator's 'nlst' on 16 bars of quarters with its
-  // defaults and the fixture's seeds: a change here changes every stored
-  // phrase's regenerated notes.
-  const uint64_t golden[] = {
-      0x38D0E58F00968153ull,  // Melody Generator
-      0xBCBC9551BFF31524ull,  // Random Melody Generator
-      0xFBE5FD2A614D8D28ull,  // Markov Melody Generator
-  };
-  static_assert(std::size(golden) == std::size(kMelodies));
-  int32_t index = 0;
   for (const NamedMelody& g : kMelodies) {
     // Two processors with equal seeds must agree, and so must a second run of the first one, which
     // shows that running leaves nothing behind in the processor that alters the next result. The
@@ -63,8 +57,30 @@
     EXPECT_EQ(first, ListDigest(RunOnQuarters(b, kSixteenBars, true))) << g.name;
     EXPECT_EQ(first, ListDigest(RunOnQuarters(a, kSixteenBars, true))) << g.name;
     EXPECT_NE(first, ListDigest(RunOnQuarters(other, kSixteenBars, true))) << g.name;
-    EXPECT_EQ(first, golden[index]) << g.name << std::hex << " 0x" << first;
-    index++;
+    EXPECT_EQ(first, g.golden) << g.name << std::hex << " 0x" << first;
+  }
+}
+
+TEST(MelodyContract, RegistryDescriptorSameBytes) {
+  RegisterGenerators();
+  for (const NamedMelody& g : kMelodies) {
+    SCOPED_TRACE(g.name);
+    const std::unique_ptr<PhraseProcessor> made = DescribeRegisteredGenerator(g.name);
+    if (!made) {
+      ADD_FAILURE() << "no descriptor from the registry";
+      continue;
+    }
+    EXPECT_EQ(made->name, g.name);
+    GeneratorRun run(g.describe);
+    EXPECT_EQ(made->CountParams(), run.processor.CountParams());
+    // Only the seeds are the fixture's; the defaults and the run function are the registry's.
+    for (int32_t i = 0; i < made->CountParams(); i++) {
+      made->ParamAt(i)->seed[0] = run.processor.ParamAt(i)->seed[0];
+      made->ParamAt(i)->seed[1] = run.processor.ParamAt(i)->seed[1];
+    }
+    run.processor = *made;
+    const uint64_t digest = ListDigest(RunOnQuarters(run, kSixteenBars, true));
+    EXPECT_EQ(digest, g.golden) << std::hex << "0x" << digest;
   }
 }
 
